The ini-file fuzz target checks what a document reads like after a value is set, but hardly looks at removal. It removes the key it has just set and tests only that the call reports success, so a removal that deletes nothing, or damages another section, goes unnoticed. Removing a whole section is not exercised. Removed keys and sections should be read back after reparsing, confirming that what the target itself introduced is gone and that the Camera, Settings and x sections keep their values.

The target treats setting and removing very differently. After `Set`, it serializes the document, parses it again, compares `reread.Get(section, key)` with `value`, and then compares the keys of three fixed sections with `original`. After `RemoveKey`, it tests only the boolean result and returns. An implementation that returned true and left the line in place would pass, and so would one that removed the wrong line. `RemoveSection` is part of the same class and takes out a whole range of lines, yet the target does not call it.

The comparison of other sections is just what both removals need, so I move it into a helper, `CheckOtherSections`, which takes the document before, the document after and the section name. The names compared and the skip through `SameName(Trim(section), other)` stay as they are, so the check after `Set` keeps its strength. Copying the loop twice would also work, but the three copies could then drift apart.

The harder question is what may be asserted about the removed item itself. The class reads and removes the first of duplicate keys or sections, so a later duplicate can legitimately become readable after a removal. A plain check that `Get` returns nothing would therefore trap on correct behaviour. I record two facts about the input before `Set` runs: `hadKey`, whether the key could be read, and `hadSection`, whether a section of that name could be removed from a fresh parse. If the key or section was absent, `Set` introduced the only readable one, and one removal has to make it disappear.

Take the input `x/a/1`, followed by the lines `[Camera]` and `w=2`. Here `hadKey` and `hadSection` are both false, and `Set` creates section `x` with `a` equal to `1`. The present code sees `RemoveKey` return true and stops. The new code also requires that `Get("x", "a")` is empty after reparsing and that `w` in `Camera` still reads `2`. It then removes section `x` from a separate copy, checks `w` again, and requires a second `RemoveSection("x")` to return false.

Now take `x/a/1`, followed by `[x]`, `a=5` and `a=6`. `Set` replaces the first `a`, and `RemoveKey` removes that line, so `Get("x", "a")` then gives `6`. This is correct, and because `hadKey` is true the new check does not trap. Nothing is asserted about the leftover duplicate, which is a deliberate limit.

Each removal starts from its own parse of `doc.Serialize()`. I could call `RemoveSection` on the document that has just lost its key, but then a fault in the first removal could blur the cause of a trap in the second. It would also test only a section without that key. Both results are serialized and parsed again before they are read, because a later program sees the bytes and not the in-memory lines. A line break lost at the cut would show up there when it changes what one of the compared sections reads.

The cost is a few more parses and two more rounds of the section comparison per accepted input. Inputs are capped at 16384 bytes, so this is probably acceptable, although throughput on files with many distinct keys is worth watching. Useful seeds are the two inputs above, one where the named section sits between two of the compared sections, and one where the last line has no line break. The comment at the top of the target describes its guarantees, so it has to mention removal as well.

@@ -1,6 +1,7 @@
 // Initialisation files, which any program or user may have written. Reading
-// must stay in bounds; an edit must read back as written and leave the other
-// sections as they were.
+// must stay in bounds; an edit must read back as written, a key or section it
+// brought in must be gone once removed, and edits and removals must leave the
+// other sections as they were.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,16 @@
   return true;
 }
 
+// A section that `section` does not name reads in `after` as in `before`.
+void CheckOtherSections(const zel::IniDocument& before, const zel::IniDocument& after, std::string_view section) {
+  for (const std::string_view other : {"Camera", "Settings", "x"}) {
+    if (SameName(Trim(section), other)) continue;
+    for (const auto& k : before.Keys(other)) {
+      if (after.Get(other, k) != before.Get(other, k)) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,19 +53,27 @@
   const std::string section(edit.substr(0, s1));
   const std::string key(edit.substr(s1 + 1, s2 - s1 - 1));
   const std::string value(edit.substr(s2 + 1));
+  // Duplicates in the file may outlive a removal; what Set brings in may not.
+  const bool hadKey = original.Get(section, key).has_value();
+  const bool hadSection = zel::IniDocument::Parse(bytes).RemoveSection(section);
 
   zel::IniDocument doc = zel::IniDocument::Parse(bytes);
   if (!doc.Set(section, key, value)) return 0;
   const zel::IniDocument reread = zel::IniDocument::Parse(doc.Serialize());
   if (reread.Get(section, key) != value) __builtin_trap();
-  // A section the edit did not name reads as before.
-  for (const std::string_view other : {"Camera", "Settings", "x"}) {
-    if (SameName(Trim(section), other)) continue;
-    for (const auto& k : original.Keys(other)) {
-      if (reread.Get(other, k) != original.Get(other, k)) __builtin_trap();
-    }
-  }
+  CheckOtherSections(original, reread, section);
+
   zel::IniDocument removed = zel::IniDocument::Parse(doc.Serialize());
   if (!removed.RemoveKey(section, key)) __builtin_trap();
+  const zel::IniDocument withoutKey = zel::IniDocument::Parse(removed.Serialize());
+  if (!hadKey && withoutKey.Get(section, key)) __builtin_trap();
+  CheckOtherSections(original, withoutKey, section);
+
+  // The whole section, from a copy that still holds the key.
+  zel::IniDocument dropped = zel::IniDocument::Parse(doc.Serialize());
+  if (!dropped.RemoveSection(section)) __builtin_trap();
+  zel::IniDocument withoutSection = zel::IniDocument::Parse(dropped.Serialize());
+  CheckOtherSections(original, withoutSection, section);
+  if (!hadSection && withoutSection.RemoveSection(section)) __builtin_trap();
   return 0;
 }
